Track labels on the map are hard to read for some recorded names. A line break inside a name spreads it over several lines, an empty name between two others leaves a gap, and a very long name makes the label as wide as the name.

Show each name on a single line of at most 40 characters. Runs of spaces, tabs and line breaks should read as one space, with none at either end, and a name with nothing else in it should take no line. A longer name should keep its beginning and its end, with an ellipsis between them. Ordinary short names should look as they do today.

TrackLabelText appends the names as they come and puts a line break before a name whenever the text already has content. The contract in the header is one name a line, outermost first. The loop keeps that contract only when the names are well behaved, because it never looks at what is in a name. Track names usually come from files that other programs or people wrote, so they can probably hold anything.

Two small inputs show the problem. For "ride.gpx", "Morning\nloop" and "Segment 2" the present loop returns four lines, and "loop" looks like a level of its own between the track and the segment. For "ride.gpx", an empty name and "Segment 2" it returns "ride.gpx\n\nSegment 2", with an empty line in the middle. An empty name at the front does no harm today, because the text is still empty when the next name arrives, so the result depends on where the empty name stands.

Width is the other half. The loop sets no limit, so a single long name decides how wide the label is. MapOverlays.cpp passes the result straight to DrawLabel with kTextSize. I have not checked whether DrawLabel shortens text itself, but it probably draws what it gets. A limit in characters is only an approximation of a limit in pixels. Still, this function deals in strings and knows no font, and a fixed count makes the result a plain function of its input that a test can compare exactly.

I split the work into two helpers in the anonymous namespace. SingleLine rebuilds a name from its words with one blank between them, and Shortened cuts a line that is too long. The order matters: the white space has to be collapsed first, so that a name is measured by what the label will show. Otherwise a name padded with many blanks could lose its middle although its visible text fits.

For the words I use String::Tokenizer with its default delimiters, which are space, tab, line feed and carriage return. A run of delimiters never yields an empty token, so leading, trailing and repeated white space disappears without special cases. Replacing just the line breaks would be a smaller step, but a CR LF pair would then become two blanks, and a name of blanks alone would still take a line that looks empty. The price is that a deliberate double blank inside a name is shown as one, which I accept for a label.

When a name is too long, I drop its middle and not its end. The end often tells similar names apart, because it holds a number, a date or the file extension. The limit is 40 characters, 12 of them for the end and one for the ellipsis, which leaves 27 for the beginning. A line of exactly 40 characters passes through whole, since the comparison is "at most".

As an example, "2024-05-01 Round the northern lake with friends.gpx" has 51 characters, and today all of them go on one line. Under the new lines the beginning is "2024-05-01 Round the northe" and the last 12 characters are " friends.gpx". The cut falls beside a blank there, so I trim both pieces before joining them, and the label reads "2024-05-01 Round the northe…friends.gpx", which is 39 characters. Trimming can make the result slightly shorter than the limit, never longer. The beginning cannot become empty, because SingleLine leaves no blank at the front.

Cutting by index is safe for code points, because wide text in this program is UTF-32 and there are no surrogate pairs to split. A combining accent could still be parted from its letter when the cut falls exactly between them. That is a cosmetic flaw in a rare case, and handling it would need Unicode tables that are out of proportion here.

In TrackLabelText a name that comes out empty is skipped before the line break is considered, so the existing rule that the break goes before a name keeps working and no gap can arise at any position. If all names are blank, the result is the empty string, the same as for an empty list. The two earlier example inputs become "ride.gpx\nMorning loop\nSegment 2" and "ride.gpx\nSegment 2". The signature stays the same, so the call in MapOverlays.cpp needs no change, and the existing expectation for "ride.gpx", "Morning" and "Segment 2" still holds because those names are short and clean.

Tests should pin down a name with a line break, an empty name and a name of blanks in the middle of the list, and a list of blank names alone. For the limit, a name of exactly 40 characters should come back whole and one of 41 should lose its middle. One more case should put a blank beside the cut, and another should have padding that exceeds the limit around a short name, which fixes the order of the two steps.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers, times and names into the strings the map overlays show, and picks the length of
  * the scale bar. ChooseScaleBar fills a ScaleBar; ScaleBarText then formats its length and units,
- * while its pixel width is left for drawing. No state is kept between calls.
+ * while its pixel width is left for drawing. TrackLabelText gives each name one line of limited
+ * length, whatever white space the name holds. No state is kept between calls.
  */
 #include "app/mapview/overlays/MapOverlayTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/mapview/view/MapViewStringIds.h"
@@ -25,6 +27,14 @@
                                   100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 const double kSmallCandidates[] = {0.05, 0.1, 0.2, 0.5, 1,   2,    5,   10,
                                    20,   50,  100, 200, 500, 1000, 2000};
+
+// The most characters of one name that a track label shows, the ellipsis included.
+const size_t kMaxNameLength = 40;
+// How many of them are taken from the end of a longer name. The end often tells similar names
+// apart: a number, a date or the extension of a file.
+const size_t kNameTailLength = 12;
+const size_t kNameHeadLength = kMaxNameLength - kNameTailLength - 1;
+const wchar_t kEllipsis[] = L"\u2026";
 
 std::wstring Text(unsigned id)
 {
@@ -49,6 +59,34 @@
     }
     // The bar is still untouched here, so the caller can go on to another table.
     return false;
+}
+
+// The words of the name with one blank between them: line breaks, tabs and repeated blanks are
+// gone, and so is white space at either end. Empty when the name holds nothing else.
+std::wstring SingleLine(const std::wstring& name)
+{
+    std::wstring line;
+    String::Tokenizer words(name);
+    while (words.NextToken()) {
+        if (!line.empty())
+            line += L" ";
+        line += words.GetToken();
+    }
+    return line;
+}
+
+// The line itself when it is at most kMaxNameLength long, else its beginning and its end with an
+// ellipsis for the middle.
+std::wstring Shortened(const std::wstring& line)
+{
+    if (line.size() <= kMaxNameLength)
+        return line;
+    std::wstring head = line.substr(0, kNameHeadLength);
+    std::wstring tail = line.substr(line.size() - kNameTailLength);
+    // A cut beside a blank would leave a gap next to the ellipsis.
+    String::Trim(head);
+    String::Trim(tail);
+    return head + kEllipsis + tail;
 }
 
 }  // namespace
@@ -104,10 +142,15 @@
 {
     std::wstring text;
     for (const std::wstring& name : names) {
+        // White space is collapsed first, so that padding does not count towards the limit.
+        const std::wstring line = Shortened(SingleLine(name));
+        // A blank name takes no line; it would only show as a gap between the others.
+        if (line.empty())
+            continue;
         // The break goes before a name, not after it, so the label has no trailing empty line.
         if (!text.empty())
             text += L"\n";
-        text += name;
+        text += line;
     }
     return text;
 }
